The scene tests check that materials held in a mesh's layers end up connected to the node carrying the mesh, but nothing checks the same for textures. A writer that relies on this step could lose textures without a test failing. Cover it for a single texture channel and for the whole scene, including that a texture already connected is not connected a second time.

`KFbxScene` declares the layers-to-node direction for materials and for textures. The case just above the new one ends on the material side, with `Indices(direct)` compared to 0, 1. The case just below concerns a mesh that no node carries, so it can only show that nothing happens. Neither shows a texture travelling from a layer element to a node. If `ConnectTexturesFromLayers` skipped a channel, or connected nothing at all, these checks would still pass.

The scene offers two entry points, `ConnectTexturesOfChannelFromLayers` for one geometry and channel, and `ConnectTexturesFromLayers` for every geometry with a node. I exercise both in one test, in that order. The narrow call comes first, because it is the only moment at which I can see that the other channel is left alone. The broad call then has one texture still to connect and one already connected, which is the situation where a duplicate link could appear. Two separate tests would repeat the setup and lose that second situation.

The setup puts a `diffuse` texture in the diffuse channel and a `bump` texture in the bump channel of the same layer, both elements being `eDIRECT`. After the call for `eDIFFUSE_TEXTURES`, the node should have `diffuse` as a source but not `bump`. The diffuse element should be `eINDEX_TO_DIRECT`, while the bump element stays `eDIRECT`. After the scene-wide call, source 0 should be `diffuse`, source 1 `bump`, and source 2 null. Today no check looks at any of these values. With the new test, a pass that linked `diffuse` twice would probably put it or `bump` at index 2, and the null check would fail.

I read the sources through `GetSrcTexture`, which the scene's header declares as giving textures in connection order and null when out of range. That pins identity, order and count without a separate count query. The header also promises that the elements become index-to-direct, so I check the reference mode. It says nothing about the exact index values for textures, so I do not assert them. The material pass writes one index per entry, and the texture pass probably does likewise, but I would be guessing.

Building a texture element takes a mapping mode, a reference mode, a direct entry and a channel, and the test needs this twice. I therefore put it in a fixture helper, `TextureElement`, next to the other element helper. It takes the layer instead of the mesh, because both channels have to sit in one layer for the channel selection to mean anything. It expects `SetTexturesOfChannel` to succeed, since that call returns false and does not take the element when the type is not a texture channel. Once the layer accepts the element it owns it, so the test deletes nothing. I set the mapping to `eBY_POLYGON` so that the element is a normal mapped one and the result does not hinge on how an unmapped element is treated.

@@ -55,6 +55,17 @@
         element->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
         element->SetReferenceMode(mode);
         mesh->GetLayer(mesh->CreateLayer())->SetMaterials(element);
+        return element;
+    }
+
+    // Puts a direct, by-polygon element holding the one texture into the layer's channel. The layer
+    // owns the element from then on.
+    static KFbxLayerElementTexture* TextureElement(KFbxLayer* layer, int channel, KFbxTexture* texture) {
+        auto* element = new KFbxLayerElementTexture();
+        element->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+        element->SetReferenceMode(KFbxLayerElement::eDIRECT);
+        element->GetDirectArray().Add(texture);
+        EXPECT_TRUE(layer->SetTexturesOfChannel(element, channel));
         return element;
     }
 
@@ -208,6 +219,31 @@
     EXPECT_EQ(Indices(direct), (std::vector<int>{0, 1}));
 }
 
+// The reverse pass for textures. Connecting the diffuse channel leaves the bump channel of the same
+// layer alone; the pass over the whole scene then adds the bump texture and does not connect the
+// diffuse one again.
+TEST_F(KFbxSceneReconciliationTest, LayersConnectTheirTexturesToTheNode) {
+    KFbxMesh* mesh = MakeMesh();
+    KFbxNode* node = Carry(mesh);
+    KFbxTexture* diffuse = KFbxTexture::Create(mManager, "diffuse");
+    KFbxTexture* bump = KFbxTexture::Create(mManager, "bump");
+    KFbxLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+    auto* diffuseElement = TextureElement(layer, KFbxLayerElement::eDIFFUSE_TEXTURES, diffuse);
+    auto* bumpElement = TextureElement(layer, KFbxLayerElement::eBUMP_TEXTURES, bump);
+
+    mScene->ConnectTexturesOfChannelFromLayers(mesh, KFbxLayerElement::eDIFFUSE_TEXTURES);
+    EXPECT_TRUE(node->IsConnectedSrc(diffuse));
+    EXPECT_FALSE(node->IsConnectedSrc(bump));
+    EXPECT_EQ(diffuseElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
+    EXPECT_EQ(bumpElement->GetReferenceMode(), KFbxLayerElement::eDIRECT);
+
+    mScene->ConnectTexturesFromLayers();
+    EXPECT_EQ(bumpElement->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
+    EXPECT_EQ(GetSrcTexture(node, 0), diffuse);
+    EXPECT_EQ(GetSrcTexture(node, 1), bump);
+    EXPECT_EQ(GetSrcTexture(node, 2), nullptr);
+}
+
 // The mesh is connected to the scene but carried by no node, so all four passes leave its element
 // in eINDEX mode with index 0. A null geometry with channel 3 is also accepted.
 TEST_F(KFbxSceneReconciliationTest, GeometryWithoutNodeIsLeftAlone) {
